An answer that can never be the device list is still downloaded until it completes, passes the cap or hits the time limit. The log then often gets the wrong reason. A 404 page larger than the cap counts as an oversized list, and a slow captive portal page counts as a timeout.

Refuse an answer as soon as its status, Content-Encoding or Content-Type rules it out, or as soon as its received bytes turn out to start with HTML markup. Report that as the failure, in today's wording, even if the answer would also have passed the cap or run out of time.

`fetchDevicesList` takes the answer in `takeOrStop`, which runs on `metaDataChanged` and `readyRead`. While the answer streams, that lambda asks only one question: does the declared length or the size of the body taken so far exceed `cap`? Whether the answer could be a list at all is decided after the event loop ends, first by `failureOf` and then by `webPageFailure`.

This order has two consequences. The GUI thread waits for a body that will be thrown away, although the headers already rule it out. Worse, the reason that reaches the caller depends on which limit is hit first. The cap check never looks at the status, and when it triggers, `failureOf` is skipped. When the timer triggers, the failure text only mentions the time limit.

Take a cap of 1000000 bytes and a 404 answer with a Content-Length of 2000000. Today `takeOrStop` sees the declared length, sets `overCap` and aborts, so the result has `overCap` true and an empty `failure`. Whoever reads the log is told that the list is too big, when in fact there is no list at that address. With the change, the status is checked before the length, so `overCap` stays false and `failure` is "HTTP 404 Not Found", provided the server sends that reason phrase.

The second example is a captive portal that answers 200 with Content-Type text/html and sends its page so slowly that a `timeoutMs` of 5000 runs out. Today the result is "no complete answer within 5000 ms", which suggests a slow server. With the change, the fetch stops when the headers arrive and reports "the answer is a web page (Content-Type text/html), not a list". That wording exists already, but today it is only reached if the page completes in time.

The checks fall into three groups according to when they can be answered. Status, Content-Encoding and Content-Type are known once the headers are in. The markup test needs the first few bytes of the body. Transport errors and the TLS text are only known when the reply has finished. So I split along those lines: `headFailure` for the headers, a small `MarkupProbe` for the start of the body, and `failureOf` for the finished reply, which falls back on `headFailure`.

A smaller fix would be to make only the cap check conditional on a 200 status. That corrects the 404 example, but it lets an error page of any size stream in with no bound except the timer, and it does nothing for the slow portal page. Running `failureOf` after an abort does not work either, because by then `error()` describes the fetch's own cancellation. A 200 answer would get a text about the abort instead of the real reason. Recording the reason at the moment of refusal, before calling `abort()`, avoids both problems.

A status of 0 needs care. It means that no HTTP headers are in yet, or that the reply has none at all, as after a refused handshake. `headFailure` must not object in that case, so it returns an empty string and leaves the decision to `failureOf`, which still gives `errorString()` with the TLS errors appended. For the same reason the markup test runs only for a 200 answer, so a reply without an HTTP status keeps the text it gets today.

The 304 rules have to survive the split. A 304 to a conditional request passes `headFailure`, and a 304 to a plain request is refused as an HTTP failure, as it is now. There is one more case today: a conditional 304 whose reply carries an error is reported with its HTTP status and not accepted. `headFailure` cannot decide that while the answer is still arriving, so `failureOf` checks it explicitly. Without that check, such a reply would turn into `notModified`.

The markup test becomes incremental, because an arrival can end anywhere. Suppose the first arrival is a CR LF followed by "<!doc", and the second is "type html>". After the first, the probe has skipped two blank bytes and sees five bytes that match neither pattern. Nine bytes are needed to rule out "<!doctype", so it stays undecided. After the second it sees "<!doctype" and the answer is refused. Because "<html" is matched by prefix, a body of only those five bytes is still recognised, as it is today.

The probe keeps its position instead of starting over on each arrival. A body that begins with a very long run of blank lines would otherwise be scanned again from the first byte every time data comes in, on the GUI thread. The byte order mark is looked for only while the position is still 0. An incomplete mark is not whitespace, so the position stays at 0 until the remaining bytes arrive, and a split mark is handled correctly.

After the loop, the last `readAll()` may still add bytes, so the markup check has to run once more there. I put it into a local lambda, `refuseMarkup`, that both places call, so the message exists once. The validators are then copied only when the answer is accepted, which replaces setting them first and resetting them on failure. In the chain after the loop, an answer with `overCap` or a `failure` already set keeps its record. The timeout text and `failureOf` apply only when neither is set.

For callers, the signature and the fields of `DevicesListFetch` stay the same, and so does every failure text. What differs is which one they get. An answer ruled out by its headers used to set `overCap` if it was also too large, and now sets `failure` instead. A page that is cut off by the time limit or a lost connection now reports what it is, provided the headers or the bytes received so far show it. The header already describes `failure` as the reason for the log when there is no list, so this fits what is promised there.

One case deliberately stays as it is. If a 200 answer declares a length over the cap, and neither its encoding nor its type gives it away, it is refused on the declared length before any body is read. A markup page served as text/plain with such a length therefore still comes back as `overCap`. Reading some of the body first just to refine the reason is not worth it, because the declared length alone is sufficient grounds to stop. If no length is declared, the markup check runs before the check of the received size, so the page is named correctly.

Tests need a local server that controls its headers and its pace. They should pin down a 404 with a declared length over the cap, which must give the HTTP text with `overCap` false, and a text/html answer that never completes, which must give the web page text well before the limit. They should also cover a doctype split over two writes, a conditional 304 that still sets `notModified`, and a plain 200 list over the cap that still sets `overCap` with an empty `failure`. An ordinary list sent in several pieces should arrive byte for byte, with its validators.

@@ -21,47 +21,86 @@
 // How far Qt's network thread may read ahead of what the fetch has taken.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
-// Why a finished reply is no list; empty when its body is the list, or when it is a 304 to the
-// conditions sent. A cancelled reply is left to the caller, which knows whether the time limit or
-// the host's quitting cancelled it. tlsErrors describes the certificate errors of a refused
-// handshake, which Qt's own text leaves out.
-QString failureOf(const QNetworkReply& reply, bool conditional, const QString& tlsErrors)
-{
+// The status of an HTTP answer; 0 until its headers are in, and for a reply that has none.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failure of an answer whose status alone says that it is no list.
+QString statusFailure(const QNetworkReply& reply)
+{
+    return QStringLiteral("HTTP %1 %2")
+        .arg(httpStatusOf(reply))
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
+// Why an answer's headers rule it out as the list, whatever its body holds; empty when they do not,
+// or when there are none yet. Needs no finished reply, so an answer can be refused as it starts.
+QString headFailure(const QNetworkReply& reply, bool conditional)
+{
+    const int httpStatus = httpStatusOf(reply);
+    // A 304 vouches only for bytes the request named; to a plain request it says nothing of any list.
+    if (httpStatus == 0 || (httpStatus == 304 && conditional))
+        return {};
     // A redirect finishes without an error and carries a body of its own: only a 200 answer is the list.
-    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 304 vouches only for bytes the request named; to a plain request it says nothing of any list.
-    if (httpStatus == 304 && conditional && reply.error() == QNetworkReply::NoError)
-        return {};
-    if (httpStatus == 0 || (httpStatus == 200 && reply.error() != QNetworkReply::NoError))
-        return tlsErrors.isEmpty() ? reply.errorString() : reply.errorString() + QStringLiteral(": ") + tlsErrors;
-    if (httpStatus != 200) {
-        return QStringLiteral("HTTP %1 %2")
-            .arg(httpStatus)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
-    }
+    if (httpStatus != 200)
+        return statusFailure(reply);
     // Encoded although asked not to be, the bytes are no list; read as lines, they could list every device.
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return QStringLiteral("the answer is encoded as ") + QString::fromLatin1(encoding);
-    return {};
-}
-
-// A captive portal or a web server's catch-all route answers 200 with a page whose blank lines would
-// list every device: an answer served as HTML, or starting with markup, is no list.
-QString webPageFailure(const QNetworkReply& reply, const QByteArray& body)
-{
+    // A captive portal or a web server's catch-all route answers 200 with a page whose blank lines
+    // would list every device: an answer served as HTML is no list.
     const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().trimmed().toLower();
     if (type.startsWith("text/html") || type.startsWith("application/xhtml"))
         return QStringLiteral("the answer is a web page (Content-Type %1), not a list").arg(QString::fromLatin1(type));
-    int start = body.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (start < body.size() && QChar::isSpace(uchar(body.at(start))))
-        ++start;
-    const QByteArray head = body.mid(start, 9).toLower();
-    if (head.startsWith("<!doctype") || head.startsWith("<html"))
-        return QStringLiteral("the answer is a web page (it starts with markup), not a list");
     return {};
 }
+
+// Why a finished reply is no list; empty when its body may be the list, or when it is a 304 to the
+// conditions sent. A cancelled reply is left to the caller, which knows whether the time limit, the
+// host's quitting or a refusal of its own cancelled it. tlsErrors describes the certificate errors
+// of a refused handshake, which Qt's own text leaves out.
+QString failureOf(const QNetworkReply& reply, bool conditional, const QString& tlsErrors)
+{
+    const int httpStatus = httpStatusOf(reply);
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    if (httpStatus == 0 || (httpStatus == 200 && failed))
+        return tlsErrors.isEmpty() ? reply.errorString() : reply.errorString() + QStringLiteral(": ") + tlsErrors;
+    // A 304 that ended in an error vouches for nothing, conditions or not.
+    if (httpStatus == 304 && failed)
+        return statusFailure(reply);
+    return headFailure(reply, conditional);
+}
+
+// Tells whether a body starts with markup, asked again as the body grows: a web page served under
+// another type is no list either.
+class MarkupProbe
+{
+public:
+    // body is all that was taken so far; between two calls it may only grow at its end.
+    bool isMarkup(const QByteArray& body)
+    {
+        if (m_decided)
+            return m_markup;
+        if (m_start == 0 && body.startsWith("\xef\xbb\xbf"))
+            m_start = 3;
+        while (m_start < body.size() && QChar::isSpace(uchar(body.at(m_start))))
+            ++m_start;
+        const QByteArray head = body.mid(m_start, 9).toLower();
+        m_markup = head.startsWith("<!doctype") || head.startsWith("<html");
+        // Fewer than nine bytes may still grow into the longer of the two.
+        m_decided = m_markup || head.size() == 9;
+        return m_markup;
+    }
+
+private:
+    int m_start = 0;  // past the byte order mark and the blanks seen so far, which are not read again
+    bool m_decided = false;
+    bool m_markup = false;
+};
 
 // The answer's validators, each only when it can be sent back as it came.
 DevicesListValidators validatorsOf(const QNetworkReply& reply)
@@ -100,9 +139,20 @@
     reply->setReadBufferSize(kReadAheadBytes);
     QByteArray& body = fetch.body;
     bool& overCap = fetch.overCap;
-    const auto takeOrStop = [reply, cap, &body, &overCap] {
-        if (overCap)
+    MarkupProbe probe;
+    const auto refuseMarkup = [reply, &fetch, &probe] {
+        if (httpStatusOf(*reply) == 200 && probe.isMarkup(fetch.body))
+            fetch.failure = QStringLiteral("the answer is a web page (it starts with markup), not a list");
+    };
+    const auto takeOrStop = [reply, cap, conditional, refuseMarkup, &fetch, &body, &overCap] {
+        if (overCap || !fetch.failure.isEmpty())
             return;
+        // Before the cap: an error page is no list of any size, and its own reason is the one to record.
+        fetch.failure = headFailure(*reply, conditional);
+        if (!fetch.failure.isEmpty()) {
+            reply->abort();
+            return;
+        }
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > cap) {
             overCap = true;
@@ -114,7 +164,10 @@
         if (length > 0 && length < std::numeric_limits<int>::max() && body.isEmpty())
             body.reserve(int(length));
         body += reply->readAll();
-        if (body.size() > cap) {
+        refuseMarkup();
+        if (!fetch.failure.isEmpty()) {
+            reply->abort();
+        } else if (body.size() > cap) {
             overCap = true;
             reply->abort();
         }
@@ -144,24 +197,22 @@
         // The host quit while the answer was on its way: what arrived by then is no list.
         fetch.failure = QStringLiteral("the wait ended before the answer was complete");
         reply->abort();
-    } else if (timedOut && !overCap) {
-        fetch.failure = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
-    } else if (!overCap) {
-        // Over the cap the reply was aborted too, but by the fetch itself, with a record of its own.
-        fetch.failure = failureOf(*reply, conditional, tlsErrors);
+    } else if (!overCap && fetch.failure.isEmpty()) {
+        // An answer refused as it arrived was aborted too, but by the fetch itself, with a record of its own.
+        fetch.failure = timedOut ? QStringLiteral("no complete answer within %1 ms").arg(timeoutMs)
+                                 : failureOf(*reply, conditional, tlsErrors);
     }
-    fetch.notModified = !overCap && fetch.failure.isEmpty()
-                        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+    fetch.notModified = !overCap && fetch.failure.isEmpty() && httpStatusOf(*reply) == 304;
     if (overCap || !fetch.failure.isEmpty() || fetch.notModified) {
         body.clear();
     } else {
         body += reply->readAll();
-        fetch.validators = validatorsOf(*reply);
-        fetch.failure = webPageFailure(*reply, body);
-        if (!fetch.failure.isEmpty()) {
+        // Once more, for bytes that only this last read took.
+        refuseMarkup();
+        if (fetch.failure.isEmpty())
+            fetch.validators = validatorsOf(*reply);
+        else
             body.clear();
-            fetch.validators = {};
-        }
     }
     return fetch;
 }
